A tutorial step can name its car only by `carId`, the car's index in the level's placement order. When someone reorders a level's cars, the same number points at a different car, and the tutorial asks for the wrong swipe. Let a step give the car's anchor cell instead, as `"cell": [x, y]`. If no car of the level has that anchor cell, or there is no level to search, report an error and leave the tutorial out. Steps with a `carId` must read as they do today, including those that also carry a `cell`.

The steps reader applies `kStepFields` to each element of the array, and the record it fills holds a step, a car count and the level's name. The car ends up in the step as `carId`, which the header defines as an index into the level's placement order. That index depends on how the level happens to be written. If a car is inserted ahead of the intended one, the number can still be in range, so nothing is reported and the tutorial points at the wrong car.

The anchor cell is a better handle, because it describes where the car stands and not where it sits in a list. `Level` keeps its cars in `movableObjects`, and each record has a `position`, so a cell can be turned into an index while the asset is read. `TutorialStep` then stays as it is, and whatever consumes the steps still gets a `carId`. `StepRead` currently carries only the count and the name, so it also needs the level pointer that `TutorialRead` already holds.

The obvious approach is to add an optional `cell` to `kStepFields` and make `carId` optional too. I don't want that, because the missing-key error for `carId` would then have to be raised by hand, and it would be easy to change its place among the other issues. A second table with a required `cell` avoids this. `DataReader::Fields` keeps doing the unknown-key and missing-key work for both forms, and the direction entry can be copied from `kStepFields`, so its reader exists once.

The table is chosen per step: `kCellStepFields` applies only when the element has a `cell` and no `carId`. A step with neither key still goes through `kStepFields` and still gets the missing `carId` error. A step with both also goes through `kStepFields`, so `carId` decides, and `cell` is warned about as an unknown field and ignored, as it is now. An element that isn't an object contains neither key, so it takes the old path too.

Take a level where the car at index 2 has the anchor cell [4, 7], and a step with `"cell": [4, 7]` and `"direction": "Top"`. Today `cell` draws the unknown-field warning, `carId` is reported as missing, `Fields` returns false and the whole tutorial is left out. With the new table the search stops at index 2, the step is stored with `carId` 2 and direction `Top`, and no issue is raised. If the level has no car anchored at [9, 9], a step with that cell gets an error that names the level and the cell, and the tutorial is left out.

The level pointer can be null in two ways: no `LevelDatabase` was passed in, or the entry has no `level` key at all. A `carId` gets by in that situation because the count falls back to `INT_MAX`, but a cell can't be converted to an index without the cars. Accepting it would leave `carId` at its default of 0, which is a silent wrong answer. I report it as an error, worded so that it fits both causes.

For the value itself I use `DataReader::Cell` with a minimum of 0, so each coordinate must be a whole number from 0 to 1000, and a malformed value is reported there. Anchors on the board are probably never negative, though the placement rules are worth checking. The comparison is with the anchor only, not the rest of the car's footprint, so a longer car must be named by its anchor cell. If two cars shared an anchor, the first in placement order would be taken.

Tests should pin down that a cell resolves to the right index for a car that isn't first, and that an unoccupied cell drops the tutorial with an error on the `cell` field. They should also cover a cell read without a level database, a step with both keys keeping its `carId` and the warning, and a step with neither key still reporting `carId` as missing. The comment at the top of the anonymous namespace names `kStepFields` as what is applied to each step, so it has to mention the second table as well.

@@ -13,9 +13,9 @@
 
 // Turns the tutorial JSON into a list of tutorials and finds the one for a level by name. Parse
 // walks the array and reads each entry through kTutorialFields, whose steps reader applies
-// kStepFields to each step. A TutorialRead carries the level found by the first reader to the
-// second, so the level has to be read before the steps. A bad entry is dropped as a whole while
-// the others are kept.
+// kStepFields to each step, or kCellStepFields to one with a cell and no carId. A TutorialRead
+// carries the level found by the first reader to the second, so the level has to be read before
+// the steps. A bad entry is dropped as a whole while the others are kept.
 constexpr const char* kModule = "Tutorial";
 // The position of a name is its SwipeDirection value, used for reading and for ToString, so both
 // orders must change together.
@@ -40,6 +40,7 @@
   TutorialInfo::TutorialStep step;
   int cars;  // of the tutorial's level
   const std::string* levelName;
+  const Level* level;  // null without a level database or a level field
 };
 
 const DataField<StepRead> kStepFields[] = {
@@ -68,6 +69,31 @@
      true},
 };
 
+// The fields of a step that names its car by the anchor cell, which still finds the car after the
+// level's cars are reordered.
+const DataField<StepRead> kCellStepFields[] = {
+    {"cell",
+     [](DataReader& r, const Json& v, const JsonPath& at, StepRead& s) {
+       engine::Vector2Int cell{0};
+       if (!r.Cell(v, at, cell, 0)) return false;
+       // A carId can be accepted unchecked, but a cell gives no index without the level's cars.
+       if (s.level == nullptr) {
+         r.Error(at, "no level to look the cell up in; tutorial left out");
+         return false;
+       }
+       for (int i = 0; i < s.level->MovableObjectsCount(); ++i)
+         if (s.level->movableObjects[static_cast<std::size_t>(i)].position == cell) {
+           s.step.carId = i;
+           return true;
+         }
+       r.Error(at, "level \"" + *s.levelName + "\" has no car at [" + std::to_string(cell.x) + ", " +
+                       std::to_string(cell.y) + "]; tutorial left out");
+       return false;
+     },
+     true},
+    kStepFields[1],  // "direction", read the same way in both tables
+};
+
 const DataField<TutorialRead> kTutorialFields[] = {
     {"level",
      [](DataReader& r, const Json& v, const JsonPath& at, TutorialRead& t) {
@@ -91,10 +117,14 @@
          return LeaveOut(t);
        }
        for (int i = 0; i < static_cast<int>(steps->size()); ++i) {
-         StepRead step{{}, t.level != nullptr ? t.level->MovableObjectsCount() : INT_MAX, &t.info.level};
+         const Json& entry = (*steps)[static_cast<std::size_t>(i)];
+         StepRead step{{}, t.level != nullptr ? t.level->MovableObjectsCount() : INT_MAX, &t.info.level, t.level};
+         // A carId decides when both are given; the cell is then warned about as an unknown field.
+         std::span<const DataField<StepRead>> fields = kStepFields;
+         if (entry.contains("cell") && !entry.contains("carId")) fields = kCellStepFields;
          // One bad step drops the whole tutorial, since the remaining swipes would no longer form
          // the intended sequence.
-         if (!r.Fields<StepRead>((*steps)[static_cast<std::size_t>(i)], DataReader::Child(at, i), kStepFields, step))
+         if (!r.Fields<StepRead>(entry, DataReader::Child(at, i), fields, step))
            return LeaveOut(t);
          t.info.steps.push_back(step.step);
        }
